When a collider's fixtures are rebuilt and the rebuilt shape no longer touches its old partner, the exit event for that pair reports zero velocity for both bodies, even if one of them was moving. An exit recorded directly when contact ends reports the real velocities. Code that handles exits therefore sees a moving body as standing still, depending only on how the contact was lost.

Exits of held pairs should carry the velocities the two bodies had when the pair lost its last contact, matched to the right collider. This applies to collisions and triggers.

A pair can end in two ways here. Either `EndContact` brings the count to zero and records the exit at once, or `holding_` is on, and the pair stays in the map with `held` set until `ReleaseHeld` ends it. The first way reads both bodies' linear velocities from the fixtures. The second builds an event from the stored pair and never assigns `velocityA` or `velocityB`, so both keep their default of zero. The comment above `ReleaseHeld` admits this and gives the reason: no contact is at hand to read them from.

That reason describes the moment of release, not the moment of loss. When a pair is put on hold, `EndContact` has a live contact with both fixtures and their bodies. It returns from the `holding_` branch before it reaches the lines that read the velocities. The data exists and is discarded a few lines too early, and that is the cause of the problem.

The `Event` struct documents those fields as the linear velocities of the two bodies when the event was recorded, and nothing there says that some exits leave them empty. A receiver cannot tell a body at rest from a missing value. Physics2D calls `ReleaseHeld` and then `TakeEvents`, so both sorts of exit arrive in the same list. Whatever it derives from the velocities, probably a relative velocity for the collision callback, comes out wrong for held pairs.

Take a collider with id 3 on a body moving at (2, 0), and a static collider with id 7, with 3 stored as `a`. The collider's offset changes, its fixtures are rebuilt under holding, and the new shape does not reach collider 7. Today the release records an exit with `velocityA` (0, 0) and `velocityB` (0, 0). If the same pair separates without holding, and the bodies have the same velocities, the exit says (2, 0) and (0, 0). With the new code both exits say (2, 0) and (0, 0).

The velocities therefore have to be taken in `EndContact`, before the `holding_` check, and kept until the pair ends. The natural home would be two more fields in `Pair`, but that struct is declared in the header, and I want to keep this fix inside the implementation. What each pair already owns is its token, a `shared_ptr<PairToken>` that is created in one place, in `BeginContact`. I can give it a derived type local to this source file, `RecorderToken`, which adds the two velocities. Everyone else still sees a `PairToken` with its `enterDelivered` flag.

This is safe in the two respects that matter. `PairToken` has no virtual destructor, but `make_shared<RecorderToken>` keeps the knowledge of the real type in the control block, so converting to `shared_ptr<PairToken>` still destroys the object correctly. The downcast is a `static_cast` and is valid only if every pair's token is a `RecorderToken`. `BeginContact` makes them all, and I state that dependency in the comment next to the type, because someone who later creates a plain `PairToken` for a pair would break it.

I considered asking the colliders for their bodies in `ReleaseHeld` instead. That would give the velocity after the step, possibly changed by gravity or by other contacts, and by then a collider may be gone or attached to a different body. The direct exit reports the velocity at the moment its contact ends, so capturing at that same moment is what makes the two consistent. It also needs nothing from the collider beyond what the recorder already has. A file-level map of velocities beside `pairs_` would work too, but it would need its own cleanup whenever a pair goes away, whereas the token simply lives as long as the pair and its events need it.

The order of the two velocities needs care. Box2D may name the fixtures in the opposite order from the enter, and the direct exit handles this by swapping when fixture A's collider is not `pair.a`. That swap has to apply to the held case as well, so I move it up together with the reads. In the example, if `EndContact` sees collider 7 as fixture A, it first reads (0, 0) and (2, 0), and the swap turns them into (2, 0) and (0, 0), which match `a` and `b`.

A pair that is held and then touches again goes on under the same token, with the old velocities still in it. They do no harm, because nothing reads them while the pair is alive, and the next time the count reaches zero `EndContact` overwrites them before any exit is built. Events copy the velocities by value, so an event already recorded cannot change afterwards, even though it shares the token. Contacts that only lower the count from 2 to 1 still return early and store nothing.

Since both exits now draw on the same stored data, I build them in one helper, `MakeExit`. The missing velocities come from having two hand-written copies of the exit, one of which filled in fewer fields. `Pair` is private, so the helper takes the flag, the two references and the token separately. The kind still follows the trigger flag, so trigger exits get the fix along with collision exits. The direct exit keeps the same contents as before.

The comment above `ReleaseHeld` becomes false and has to say where the velocities come from now. Its first half stays true: the call still belongs after a step, because that is when rebuilt fixtures get the chance to touch again. I also add a sentence to the overview at the top of the file, so that the rule for held pairs is stated where holding is introduced.

A test should put a moving body in contact with a static collider, rebuild one of them so that they no longer touch, step, and check that the exit carries the velocity from just before the rebuild on the correct side. A second case should have Box2D name the fixtures in the reverse order at the end. A trigger version and a pair that is held, revived and later separated normally would cover the rest; that last one should report the velocities of the final separation, not those of the hold.

@@ -2,7 +2,8 @@
  * Turns Box2D's contact callbacks into events for pairs of colliders. BeginContact and EndContact
  * keep a count per pair in pairs_ and record an event only when it leaves or reaches zero. Pairs
  * that end while holding is on stay in the map until a new contact revives them or ReleaseHeld
- * ends them.
+ * ends them. Their exits report the velocities the bodies had when the last contact was lost, as
+ * the exits recorded directly by EndContact do.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -21,6 +22,33 @@
 
 Vec2 ToVec2(const b2Vec2& v) {
     return {v.x, v.y};
+}
+
+// The token that every pair gets: the shared flag plus the velocities of the two bodies when the
+// pair lost its last contact, in the order of the pair's a and b. A held pair ends after the step,
+// when there is no contact left to read them from, so they are kept with the pair.
+struct RecorderToken : ContactRecorder::PairToken {
+    Vec2 velocityA, velocityB;
+};
+
+// The cast is unchecked: it relies on BeginContact creating each pair's token as a RecorderToken.
+RecorderToken& RecorderTokenOf(const std::shared_ptr<ContactRecorder::PairToken>& token) {
+    return static_cast<RecorderToken&>(*token);
+}
+
+// Builds the exit for both ways a pair can end, at once in EndContact or later in ReleaseHeld, so
+// that the two carry the same data. The velocities must have been stored in the token before.
+ContactRecorder::Event MakeExit(bool trigger, const WeakRef<Collider2D>& a, const WeakRef<Collider2D>& b,
+                                const std::shared_ptr<ContactRecorder::PairToken>& token) {
+    const RecorderToken& last = RecorderTokenOf(token);
+    ContactRecorder::Event e;
+    e.kind = trigger ? ContactRecorder::Kind::TriggerExit : ContactRecorder::Kind::CollisionExit;
+    e.a = a;
+    e.b = b;
+    e.velocityA = last.velocityA;
+    e.velocityB = last.velocityB;
+    e.token = token;
+    return e;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
     pair.b = b;
     pair.count = 1;
     pair.trigger = trigger;
-    pair.token = std::make_shared<PairToken>();
+    pair.token = std::make_shared<RecorderToken>();
 
     Event e;
     e.kind = trigger ? Kind::TriggerEnter : Kind::CollisionEnter;
@@ -86,36 +114,31 @@
     // Touching two edges counts 1, 2; leaving them counts 1, 0, and only the 0 goes on to the
     // exit.
     if (--pair.count > 0) return;
+    // Stored before the holding check, while the contact is at hand: a held pair may still end in
+    // ReleaseHeld, and its exit needs these velocities too.
+    RecorderToken& last = RecorderTokenOf(pair.token);
+    last.velocityA = ToVec2(fa->GetBody()->GetLinearVelocity());
+    last.velocityB = ToVec2(fb->GetBody()->GetLinearVelocity());
+    // Fixture order here may differ from that of the enter, while a and b come from the stored
+    // pair; the velocities are swapped to match them.
+    if (ColliderOf(fa) != pair.a.Get()) std::swap(last.velocityA, last.velocityB);
     if (holding_) {
         pair.count = 0;
         pair.held = true;
         return;
     }
-    Event e;
-    e.kind = trigger ? Kind::TriggerExit : Kind::CollisionExit;
-    e.a = pair.a;
-    e.b = pair.b;
-    e.velocityA = ToVec2(fa->GetBody()->GetLinearVelocity());
-    e.velocityB = ToVec2(fb->GetBody()->GetLinearVelocity());
-    // Fixture order here may differ from that of the enter, while a and b come from the stored
-    // pair; the velocities are swapped to match them.
-    if (ColliderOf(fa) != pair.a.Get()) std::swap(e.velocityA, e.velocityB);
-    e.token = pair.token;
-    events_.push_back(std::move(e));
+    events_.push_back(MakeExit(trigger, pair.a, pair.b, pair.token));
     pairs_.erase(it);
 }
 
-// Must run after a step, which is when rebuilt fixtures get their chance to touch again. These
-// exits carry zero velocities, as no contact is at hand to read them from.
+// Must run after a step, which is when rebuilt fixtures get their chance to touch again. No contact
+// is at hand by then, so these exits carry the velocities that EndContact stored when it put the
+// pair on hold.
 void ContactRecorder::ReleaseHeld() {
     for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->second.held && it->second.count <= 0) {
-            Event e;
-            e.kind = it->second.trigger ? Kind::TriggerExit : Kind::CollisionExit;
-            e.a = it->second.a;
-            e.b = it->second.b;
-            e.token = it->second.token;
-            events_.push_back(std::move(e));
+        const Pair& pair = it->second;
+        if (pair.held && pair.count <= 0) {
+            events_.push_back(MakeExit(pair.trigger, pair.a, pair.b, pair.token));
             it = pairs_.erase(it);
         } else {
             ++it;
